Fold and pair WHILE ... DO ... END WHILE and REPEAT ... END REPEAT loops in the SQL editor. Today neither is recognised as a block. Worse, the END of END WHILE counts as a plain END, so it closes the surrounding BEGIN too early and the real END of that block closes nothing. Both loops should fold from their DO or REPEAT, highlight with their END, and be reported as loop blocks like LOOP ... END LOOP. A DO without a WHILE and the REPEAT(...) function must open nothing. DO, REPEAT and UNTIL should be coloured as keywords.

The block analysis knows four openers: BEGIN, CASE, IF and LOOP. An END is merged with the word behind it when that word is one the code checks for, such as LOOP or CASE. END WHILE and END REPEAT are not among those cases, so the name stays SQL_END and the lexeme covers three columns. The analysis then treats it as a bare END, which closes the innermost BEGIN or CASE.

That is worse than a missing fold, because it damages the block around the loop. Take five rows: "BEGIN", "  WHILE n < 3 DO", "    SET n = n + 1;", "  END WHILE;" and "END;". Under the present lines the END on row 3 closes the BEGIN of row 0, so the only block runs from row 0 column 0 to row 3 column 2. The END on row 4 finds an empty stack and is named SQL_END_BLOCK although it closes nothing. The sign, the fold and the paired highlight all follow this wrong result.

With the new lines the same text gives two blocks. The DO on row 1 stands at column 14 and opens a loop, which END WHILE closes at row 3 column 2 with a lexeme of 9 columns. The BEGIN of row 0 is still on the stack at that point, so the END on row 4 closes it at column 0.

The first design question is where the WHILE loop opens. Opening it at WHILE looks natural, but a WHILE may also be followed by LOOP and END LOOP, and then one loop has two openers. Opening at DO avoids this and matches LOOP, where the block also starts at the word behind the condition. It has a second benefit: a fold starts just past the opening keyword, so the whole condition stays readable even when it spans several rows.

A DO alone is not enough evidence, though. DO is also a statement of its own, as in "DO SLEEP(1);", and it appears in "ON CONFLICT DO NOTHING". If each of these opened a loop, a DO SLEEP inside a WHILE loop would take the END WHILE away from the real opener. So a DO counts only when a WHILE before it still waits for one. The first DO uses up that WHILE, and a second DO in the body opens nothing.

This decision belongs in analyseLayout and not in assignSimpleLexes. The latter works on the tags of a single row, while the WHILE may stand on an earlier row than its DO. Therefore the row step only records that a WHILE or a DO is there, and the analysis carries a whileSeen flag over the rows. The bare END already works this way: it gets a neutral name first and its final name from the analysis.

Renaming has to survive repeated runs, because analyseLayout can run again on the same simple lexemes. A DO that was named kLexWhileDo in one run may have lost its WHILE through a change on another row. The analysis accepts both kLexDo and kLexWhileDo and sets the name afresh each time, so an old answer never sticks.

The waiting WHILE also has to be dropped at the right moment. In "WHILE x LOOP" the LOOP is the body's opener, and a DO further down must not be joined to that WHILE. A BEGIN or a REPEAT ends the wait for the same reason. CASE and IF do not end it, since a condition can contain a CASE expression or the IF function, and the DO still follows.

REPEAT needs no such state, but it does share its name with a string function. In "SET s = REPEAT('ab', 3);" the word ends at column 14 and the next character there is the parenthesis. The new check refuses an opener in that case. A REPEAT at the end of its row, or one followed by a statement, opens a loop.

I considered giving both loops the existing names SQL_LOOP and SQL_END_LOOP, which would need fewer changes. But then END LOOP could close a REPEAT, for example a column that happens to be called repeat, and the enclosing LOOP would lose its partner. Separate names keep each END with its own kind of opener. They are private constants in this file, with values that do not collide with the SQL_ names, and two more AddPairedLexems calls make the highlight work on them.

Separate names must not leak to callers, however. SqlBlock documents its kind as SQL_BEGIN, SQL_CASE, SQL_IF or SQL_LOOP, and callers walk the result of blocks(). So blockKind maps both new openers to SQL_LOOP there. The same mapping is needed in foldAt, where an unknown name would otherwise fall through to type 1, the one for BEGIN. With the mapping the loops pass 3 to CollapseBlock, as LOOP does.

One line in the analysis would be dangerous if left alone. The opener that a merged END looks for is chosen by a conditional whose last branch is SQL_CASE, so END WHILE would search for a CASE. I replace it with openerOf, which names the opener for each merged END. An END WHILE or END REPEAT without its loop then finds no match and makes no block, and it leaves an enclosing BEGIN open for its own END.

The scanner colours only words from the table, and assignSimpleLexes looks only at word tags. WHILE already reaches it, but DO and REPEAT have to join kKeywords before they can open anything. I add UNTIL with them, because it belongs to the REPEAT loop and would look odd left plain. The visible side effect is that these three words are now coloured as keywords wherever the scanner finds them as words, including in the REPEAT function.

Tests should pin the five-row example with both blocks and their columns, and a loop whose WHILE and DO stand on different rows. They should also cover "DO SLEEP(1);" inside a WHILE loop, "WHILE x LOOP ... END LOOP" giving exactly one loop block, the REPEAT function opening nothing, and a REPEAT loop inside a BEGIN. A second call of analyseLayout should give the same blocks. Folding the DO row and unfolding it again should probably restore the same list too, since a row with folds is analysed on its expansion, but that is worth checking.

@@ -26,6 +26,8 @@
     "text",     "then",     "transaction", "trigger", "true",      "union",    "unique",    "update",
     "using",    "values",   "varchar",   "view",      "when",      "where",    "while",     "with",
     "work",
+    // The words of the WHILE ... DO and REPEAT ... UNTIL loops.
+    "do",       "repeat",   "until",
 };
 
 const char* const kOperators[] = {"+", "-", "*", "/", "%", "=", "<", ">", "<=", ">=", "<>", "!=",
@@ -80,6 +82,54 @@
     while (i < n && isIdentChar(text[i]))
         ++i;
     len = i - start;
+}
+
+// Names of the lexemes of WHILE ... DO ... END WHILE and REPEAT ... END REPEAT, in values that
+// SqlLexName leaves free. They stay inside this file: blocks() reports both loops as SQL_LOOP.
+const int kLexWhile = 5;   // WHILE, which opens nothing itself: its DO does
+const int kLexDo = 6;      // a DO, until the layout analysis finds a WHILE waiting for it
+const int kLexWhileDo = 7; // the DO of a WHILE
+const int kLexRepeat = 8;  // REPEAT of a loop (not the function REPEAT(...))
+const int kLexEndWhile = 15;
+const int kLexEndRepeat = 16;
+
+// Whether a lexeme of this name opens a block.
+bool opensBlock(int name)
+{
+    switch (name) {
+    case SQL_BEGIN:
+    case SQL_CASE:
+    case SQL_IF:
+    case SQL_LOOP:
+    case kLexWhileDo:
+    case kLexRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the opener that a merged END ("END IF", "END WHILE") closes.
+int openerOf(int endName)
+{
+    switch (endName) {
+    case SQL_END_IF:
+        return SQL_IF;
+    case SQL_END_LOOP:
+        return SQL_LOOP;
+    case kLexEndWhile:
+        return kLexWhileDo;
+    case kLexEndRepeat:
+        return kLexRepeat;
+    default:
+        return SQL_CASE;
+    }
+}
+
+// The kind of block that an opener of this name stands for: every loop is a SQL_LOOP.
+int blockKind(int name)
+{
+    return name == kLexWhileDo || name == kLexRepeat ? int(SQL_LOOP) : name;
 }
 
 bool isBareEnd(const CLexData& lex)
@@ -123,6 +173,8 @@
     AddPairedLexems(SQL_CASE, SQL_END_CASE);
     AddPairedLexems(SQL_IF, SQL_END_IF);
     AddPairedLexems(SQL_LOOP, SQL_END_LOOP);
+    AddPairedLexems(kLexWhileDo, kLexEndWhile);
+    AddPairedLexems(kLexRepeat, kLexEndRepeat);
     std::vector<tagCTextLex> table = sqlLexemeTable();
     setTextLex(table.data(), int(table.size()));
 }
@@ -210,6 +262,10 @@
                 name = SQL_END_LOOP;
             else if (spells(text, wordAt, wordLen, "case"))
                 name = SQL_END_CASE;
+            else if (spells(text, wordAt, wordLen, "while"))
+                name = kLexEndWhile;
+            else if (spells(text, wordAt, wordLen, "repeat"))
+                name = kLexEndRepeat;
             if (name != SQL_END) {
                 lexLen = wordAt + wordLen - col;
                 skipTo = wordAt + wordLen;
@@ -232,6 +288,16 @@
                 name = SQL_IF;
         } else if (spells(text, col, len, "loop")) {
             name = SQL_LOOP;
+        } else if (spells(text, col, len, "while")) {
+            name = kLexWhile;
+        } else if (spells(text, col, len, "do")) {
+            // The WHILE may stand on an earlier row, so analyseLayout decides whether this DO
+            // opens a loop.
+            name = kLexDo;
+        } else if (spells(text, col, len, "repeat")) {
+            // "REPEAT('ab', 3)" is the string function, not a loop.
+            if (wordAt >= n || text[wordAt] != '(')
+                name = kLexRepeat;
         }
         if (name)
             row->InsSimpleLex(new CLexData(name, LT_NONE, col, lexLen, row), true);
@@ -262,10 +328,26 @@
     // the simple lexemes.
     for (int r = 0; r < rows; ++r)
         GetString(r)->ClearLinkedLexes();
+    bool whileSeen = false; // a WHILE still waits for its DO
     for (int r = 0; r < rows; ++r) {
         CEditString* row = GetString(r);
         for (CLexData& lex : row->SimpleLexes()) {
-            if (lex.name == SQL_BEGIN || lex.name == SQL_CASE || lex.name == SQL_IF || lex.name == SQL_LOOP) {
+            if (lex.name == kLexWhile) {
+                whileSeen = true;
+                continue;
+            }
+            // A DO is named afresh in each run, because its WHILE may have come or gone on
+            // another row. A DO that no WHILE waits for, as in "DO SLEEP(1);", opens nothing.
+            if (lex.name == kLexDo || lex.name == kLexWhileDo) {
+                lex.name = whileSeen ? kLexWhileDo : kLexDo;
+                if (!whileSeen)
+                    continue;
+            }
+            if (opensBlock(lex.name)) {
+                // The DO itself ends the wait, and so does the LOOP of "WHILE x LOOP" or any
+                // other block; only a CASE or an IF() may be part of the condition.
+                if (lex.name != SQL_CASE && lex.name != SQL_IF)
+                    whileSeen = false;
                 CLexData* open = new CLexData(lex.name, LT_OPEN, lex.col, lex.len, row);
                 row->InsLinkedLex(open);
                 stack.push_back({lex.name, open});
@@ -273,9 +355,9 @@
             }
             // What this END may close: a bare END the innermost BEGIN or CASE.
             const bool bare = isBareEnd(lex);
-            // END IF looks for an IF and END LOOP for a LOOP. Any other merged END (only END CASE)
-            // looks for a CASE, while a bare END is matched by the loop below.
-            int want = bare ? 0 : lex.name == SQL_END_IF ? SQL_IF : lex.name == SQL_END_LOOP ? SQL_LOOP : SQL_CASE;
+            // A merged END looks for its own kind of opener only: END WHILE for the DO of a WHILE,
+            // END REPEAT for a REPEAT. A bare END is matched by the loop below.
+            const int want = bare ? 0 : openerOf(lex.name);
             int k = int(stack.size()) - 1;
             // The search goes from the innermost opener outward and skips openers of other kinds.
             // In the built-in script, the END on the CASE row closes the CASE and becomes
@@ -313,7 +395,7 @@
         // visRowId().
         for (CLexData& lex : row->LinkedLexes())
             if (lex.type == LT_OPEN && lex.endLex && lex.endLex->owner)
-                out.push_back({lex.name, r, lex.col, lex.endLex->owner->visRowId(), lex.endLex->col});
+                out.push_back({blockKind(lex.name), r, lex.col, lex.endLex->owner->visRowId(), lex.endLex->col});
     }
     return out;
 }
@@ -336,8 +418,10 @@
         const int col2 = closeRow->Abs2VisPos(lex.endLex->col);
         if (row2 < 0 || col1 < 0 || col2 < 0)
             return false;
-        // BEGIN passes 1, IF 2, LOOP 3 and CASE 4 to CollapseBlock.
-        const int type = lex.name == SQL_IF ? 2 : lex.name == SQL_LOOP ? 3 : lex.name == SQL_CASE ? 4 : 1;
+        // BEGIN passes 1, IF 2, CASE 4 and a loop (LOOP, WHILE ... DO or REPEAT) 3 to
+        // CollapseBlock.
+        const int kind = blockKind(lex.name);
+        const int type = kind == SQL_IF ? 2 : kind == SQL_LOOP ? 3 : kind == SQL_CASE ? 4 : 1;
         return CollapseBlock(col1, row, col2, row2, type, nullptr);
     }
     return false;
